The memo view tests barely cover the log's everyday use: typing on after backspaces in a running line long enough to be split. The test that spreads changes over frames compares widget and model only after the last frame, so a wrong frame in between can go unnoticed. Add cases that mix keys, backspaces, line breaks, top insertions and replacement on a split line, checking text and block limit after each frame. Also check that rows match those of one paragraph once a line without spaces is typed on. When a long text differs, the failure should say where.

The widget has two promises to keep: it shows the model's text, and no paragraph runs past `MemoWidget::kBlockLimit`. The present tests check these promises unevenly. `RunningLine` asserts the limit in every frame but compares the text only once, after the loop. `Removal` compares the text after every removal but never looks at the block lengths. `MemoFrames` compares the text alone, after all its frames have run.

`MemoFrames` is the clearest weakness, because its test is called `EachFrameBuildsOnTheLast` and yet looks only at the end. For "CR LF split over two frames", the first frame appends "a\r" and nothing examines the widget until "\nb" has arrived. If the first frame showed a wrong text and the second happened to rebuild it, the test would still pass. With a check inside the loop, the first frame must already show "a\n", and the second must then arrive at "a\nb".

The second gap is in what the cases do. The only frame case with a removal starts from "abc", takes one character off and appends "d". The long removal case takes 600 characters off a line of 1500 keys and then stops. Nothing types on after backspaces have gone back over one of the widget's own breaks. That is an ordinary sequence for a log that mirrors typed keys, and it is where the splitting has the most bookkeeping to get right.

I want one statement of the promise that the tests can share, so I put it in a predicate, `follows`, which returns a `::testing::AssertionResult`. It compares `shownText()` with `memoText(memo.text())` and then measures the longest block. A fixture method would work too, but one test binds a second widget, `later`, to the same memo. A free function taking the widget and the model serves both widgets without an overload.

The predicate also improves the failure message. An `EXPECT_EQ` on two `QString`s of up to 100,700 characters probably prints only the head of each, which is the part most likely to be equal. `follows` finds the first differing position with `std::mismatch`, then reports both lengths, that position and up to 40 characters of each text from there on. This is why `<algorithm>` is included, and `longestBlock` has to move above the fixture because `follows` calls it.

In `RunningLine` the predicate takes the place of the limit check inside the loop, so the text is now compared in all 530 frames. The comparison after the loop then says nothing new, because the last iteration has made it on the same state. The cost is building and comparing the text once a frame, which stays modest for a line of this size. The check that the end stays in view remains after the loop.

For short texts I extend the existing frames table instead of starting another. One case begins with "abc" and then, in a single frame, types "d", takes two characters off and types "e". The removals reach past what that frame itself added, so the result has to be "abe". Another empties the memo in one frame and types "c" in the next, which covers appending to a document that has become empty again. A third replaces the text and then removes three characters from "novo\r\n", which leaves "nov".

The line break deserves a case of its own. The `Memo` model keeps CR LF as two characters, and removing the LF leaves a CR that still ends the line. For "a\r\n" the screen therefore shows "a\n" before and after the removal, and still does when "\n" is appended again. Appending "b" then has to give "a\nb". Checking each frame matters here, because an extra or missing break in the middle is exactly the sort of mistake the final text might hide.

For long texts a new suite, `SplitLine`, starts from 2500 keys without spaces. With a limit of 1000 that line needs at least three blocks, and the test asserts this before it goes on. Each case then applies one step per frame and calls `follows` after every flush. I leave out a literal expected text: it would be thousands of characters long, and the model already supplies it.

The first of those cases takes 1500 characters off and then types 700 more. The last block holds at most 1000 characters, so the backspaces take it away whole, and 1000 characters are left. Adding 700 makes 1700, which no single block may hold, so the widget has to split again after having joined back. The other cases mix keys and backspaces in one frame, type a line break and take it off again, add lines at both ends, replace the text, and clear it before refilling.

Correct text and block lengths do not show that the rows are right, because a break in the wrong place leaves a short row that `shownText()` cannot reveal. `SplitRows` already compares rows with a plain widget holding one paragraph, but it only ever appends. I add a test that types 15 frames of 190 keys, takes 1500 characters off one frame at a time, and types 15 more frames. It compares the rows after the backspaces and again at the end.

That row test uses a line without spaces on purpose. With words, shortening the first word after a break can make it fit on the row above in a single paragraph, while the widget's break would keep it where it is. The header promises the split at a row start for text that grows, so I do not want to demand more than that for text that shrinks. Without spaces, a character that did not fit on the row above still does not fit after later ones have gone, so the comparison is sound. Extracting the row texts moves into `rowTextsOf`, which `SplitRows` now uses as well.

I take the removals in the row test one per frame because the comment on `Removal` says such removals never build the document anew. A frame holding many changes might reasonably be applied through `showText`, which prefers to cut after a space and makes no promise about rows. The `SplitLine` cases do put many removals into one frame, but they ask only for the text and the limit, which hold whichever route the binder takes. I have not confirmed which route it uses, and those checks do not depend on it.

The remaining places keep their checks and gain the clearer message. The tests for a new whole text and for long lines at the top already checked both halves, so one call replaces each pair, and the minimum block count stays. `Removal` now checks the limit after every character as well. The test that binds a memo already holding text checks both bound widgets, since the fixture's own widget has to follow the same changes. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,33 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MemoCase& c) { return out << c.what; }
+
+// The longest paragraph the widget's document holds.
+int longestBlock(const QPlainTextEdit& w) {
+  int longest = 0;
+  for (QTextBlock block = w.document()->begin(); block.isValid(); block = block.next()) {
+    longest = std::max(longest, block.length() - 1);
+  }
+  return longest;
+}
+
+// However it got there, the widget holds what a fresh view of the model would hold, in
+// paragraphs within the block limit. Of a text that differs it tells where.
+::testing::AssertionResult follows(const MemoWidget& w, const Memo& memo) {
+  const QString shown = w.shownText(), expected = memoText(memo.text());
+  if (shown != expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "the widget shows " << shown.size() << " characters, the model has " << expected.size()
+           << ", and they differ from position " << at << " on: \"" << shown.mid(at, 40).toStdString()
+           << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
+  }
+  if (const int longest = longestBlock(w); longest > MemoWidget::kBlockLimit) {
+    return ::testing::AssertionFailure() << "a paragraph holds " << longest << " characters, the limit is "
+                                         << MemoWidget::kBlockLimit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A memo model bound to its widget.
 class BoundMemo : public doubles::WithGuiApp {
@@ -48,8 +76,7 @@
   GetParam().steps(memo);
   binder.flush();
   EXPECT_EQ(widget.toPlainText().toStdString(), GetParam().shown);
-  // However it got there, the widget holds what a fresh view of the model would hold.
-  EXPECT_EQ(widget.shownText(), memoText(memo.text()));
+  EXPECT_TRUE(follows(widget, memo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +144,13 @@
 class MemoFrames : public BoundMemo, public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(MemoFrames, EachFrameBuildsOnTheLast) {
-  for (const auto& frame : GetParam().frames) {
-    frame(memo);
-    binder.flush();
+  const auto& frames = GetParam().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i](memo);
+    binder.flush();
+    EXPECT_TRUE(follows(widget, memo)) << "frame " << i;
   }
   EXPECT_EQ(widget.toPlainText().toStdString(), GetParam().shown);
-  EXPECT_EQ(widget.shownText(), memoText(memo.text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +166,28 @@
         FramesCase{"a frame that changes nothing", {[](Memo& m) { m.appendText("x"); }, [](Memo&) {}}, "x"},
         FramesCase{"last character removed from an earlier frame's text",
                    {[](Memo& m) { m.appendText("abc"); }, [](Memo& m) { m.removeLastCharacter(); m.appendText("d"); }},
-                   "abd"}));
+                   "abd"},
+        FramesCase{"more characters removed than the frame itself added",
+                   {[](Memo& m) { m.appendText("abc"); },
+                    [](Memo& m) {
+                      m.appendText("d");
+                      m.removeLastCharacter();
+                      m.removeLastCharacter();
+                      m.appendText("e");
+                    }},
+                   "abe"},
+        FramesCase{"the LF of a CR LF pair removed and put back",
+                   {[](Memo& m) { m.appendText("a\r\n"); }, [](Memo& m) { m.removeLastCharacter(); },
+                    [](Memo& m) { m.appendText("\n"); }, [](Memo& m) { m.appendText("b"); }},
+                   "a\nb"},
+        FramesCase{"everything removed, then typed anew",
+                   {[](Memo& m) { m.appendText("ab"); }, [](Memo& m) { m.removeLastCharacter(); m.removeLastCharacter(); },
+                    [](Memo& m) { m.appendText("c"); }},
+                   "c"},
+        FramesCase{"replaced, then shortened past its line break",
+                   {[](Memo& m) { m.appendText("velho"); }, [](Memo& m) { m.setText("novo\r\n"); },
+                    [](Memo& m) { for (int i = 0; i < 3; ++i) m.removeLastCharacter(); }},
+                   "nov"}));
 
 // The fixture's memo and binder, with widgets of the test's own where it needs them.
 class MemoViewBinding : public BoundMemo, public ::testing::Test {};
@@ -151,6 +200,8 @@
   memo.insertLineAtTop("topo");
   binder.flush();
   EXPECT_EQ(later.toPlainText(), QStringLiteral("topo\nantes\ndepois"));
+  EXPECT_TRUE(follows(later, memo));
+  EXPECT_TRUE(follows(widget, memo)) << "the widget bound first";
 }
 
 TEST_F(MemoViewBinding, AppendsDoNotRebuildTheDocument) {
@@ -196,15 +247,6 @@
   EXPECT_EQ(widget.verticalScrollBar()->value(), 0);
   EXPECT_EQ(widget.document()->firstBlock().text(), QStringLiteral("nova"));
   EXPECT_EQ(widget.document()->blockCount(), 101);
-}
-
-// The longest paragraph the widget's document holds.
-int longestBlock(const QPlainTextEdit& w) {
-  int longest = 0;
-  for (QTextBlock block = w.document()->begin(); block.isValid(); block = block.next()) {
-    longest = std::max(longest, block.length() - 1);
-  }
-  return longest;
 }
 
 // Typed keys as the log mirrors them: `count` characters from `from` on, a space every `word`
@@ -249,9 +291,8 @@
     memo.appendText(keys(frame * 190, 190, c.word));
     if (c.logLineEvery > 0 && frame % c.logLineEvery == 0) memo.addLine("10:00:00:000 - Linha");
     binder.flush();
-    ASSERT_LE(longestBlock(widget), MemoWidget::kBlockLimit) << "frame " << frame;
-  }
-  EXPECT_EQ(widget.shownText(), memoText(memo.text()));
+    ASSERT_TRUE(follows(widget, memo)) << "frame " << frame;
+  }
   EXPECT_EQ(widget.verticalScrollBar()->value(), widget.verticalScrollBar()->maximum()) << "the end stays in view";
 }
 
@@ -260,6 +301,59 @@
                                            RunningCase{"long words", 61, 0},
                                            RunningCase{"log lines now and then", 7, 40}),
                          lumtor::doubles::NameFromWhat());
+
+// Changes of every kind, a frame each, to a running line the widget has split already.
+struct SplitLineCase {
+  const char* what;
+  std::vector<std::function<void(Memo&)>> frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitLineCase& c) { return out << c.what; }
+
+void backspaces(Memo& m, int count) {
+  for (int i = 0; i < count; ++i) m.removeLastCharacter();
+}
+
+class SplitLine : public ShownMemo, public ::testing::TestWithParam<SplitLineCase> {};
+
+TEST_P(SplitLine, FollowsTheModelInEveryFrame) {
+  memo.appendText(keys(0, 2500, 0));
+  binder.flush();
+  ASSERT_TRUE(follows(widget, memo));
+  ASSERT_GE(widget.document()->blockCount(), 3) << "the line is split";
+  const auto& frames = GetParam().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i](memo);
+    binder.flush();
+    ASSERT_TRUE(follows(widget, memo)) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SplitLine,
+    ::testing::Values(
+        // No block holds 1,500 characters: the last one goes whole.
+        SplitLineCase{"keys after backspaces across a block",
+                      {[](Memo& m) { backspaces(m, 1500); }, [](Memo& m) { m.appendText(keys(1000, 700, 0)); }}},
+        SplitLineCase{"keys and backspaces in one frame",
+                      {[](Memo& m) {
+                         m.appendText(keys(2500, 700, 0));
+                         backspaces(m, 1200);
+                         m.appendText(keys(2000, 190, 0));
+                       },
+                       [](Memo& m) { m.appendText(keys(2190, 190, 0)); }}},
+        SplitLineCase{"a line break typed and taken off again",
+                      {[](Memo& m) { m.appendText("\r\n"); }, [](Memo& m) { backspaces(m, 1); },
+                       [](Memo& m) { backspaces(m, 1); }, [](Memo& m) { m.appendText(keys(2500, 700, 0)); }}},
+        SplitLineCase{"lines added at both ends",
+                      {[](Memo& m) { m.insertLineAtTop("curta"); }, [](Memo& m) { m.insertLineAtTop(keys(0, 1500, 7)); },
+                       [](Memo& m) { m.addLine("fim"); }, [](Memo& m) { m.appendText(keys(0, 1300, 7)); }}},
+        SplitLineCase{"replaced, shortened and typed on",
+                      {[](Memo& m) { m.setText(keys(0, 1800, 9)); }, [](Memo& m) { backspaces(m, 900); },
+                       [](Memo& m) { m.appendText(keys(900, 700, 9)); }}},
+        SplitLineCase{"cleared and typed anew",
+                      {[](Memo& m) { m.clear(); }, [](Memo& m) { m.appendText(keys(0, 1300, 0)); }}}),
+    lumtor::doubles::NameFromWhat());
 
 // Each row of a widget: its text, and its top in the viewport (-1 for a row out of view).
 struct Row {
@@ -301,6 +395,13 @@
   return visible;
 }
 
+// The texts of all rows, in view or not.
+std::vector<QString> rowTextsOf(QPlainTextEdit& w) {
+  std::vector<QString> texts;
+  for (const Row& row : rowsOf(w)) texts.push_back(row.text);
+  return texts;
+}
+
 class SplitRows : public ShownMemo, public ::testing::TestWithParam<RunningCase> {};
 
 // The widget's rows are those of the same text kept as one paragraph: splitting a block never
@@ -316,10 +417,7 @@
     end.insertText(memoText(typed));
     plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    std::vector<QString> texts, plainTexts;
-    for (const Row& row : rowsOf(widget)) texts.push_back(row.text);
-    for (const Row& row : rowsOf(plain)) plainTexts.push_back(row.text);
-    ASSERT_EQ(texts, plainTexts) << "frame " << frame;
+    ASSERT_EQ(rowTextsOf(widget), rowTextsOf(plain)) << "frame " << frame;
     // One paragraph puts its rows at fractional heights, a block starts on a whole pixel: a row
     // may sit a pixel off, no more.
     std::vector<Row> shown = visibleRowsOf(widget), expected = visibleRowsOf(plain);
@@ -360,6 +458,33 @@
     if (widget.document()->blockCount() > blocks) ++splits;
   }
   EXPECT_GE(splits, 5);
+}
+
+// Backspaces back across a block, then more keys: no break of the widget's own is left where a
+// row would not start. Without spaces, no shortened word could move up to the row before.
+TEST_F(ShownMemoTest, KeysAfterBackspacesFallOnTheRowsOfOneParagraph) {
+  const auto type = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      memo.appendText(keys(static_cast<int>(memo.text().size()), 190, 0));
+      binder.flush();
+    }
+  };
+  const auto expectRowsOfOneParagraph = [&](const char* when) {
+    plain.setPlainText(memoText(memo.text()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(follows(widget, memo)) << when;
+    EXPECT_EQ(rowTextsOf(widget), rowTextsOf(plain)) << when;
+  };
+  type(15);
+  const int blocks = widget.document()->blockCount();
+  for (int i = 0; i < 1500; ++i) {
+    memo.removeLastCharacter();
+    binder.flush();
+  }
+  EXPECT_LT(widget.document()->blockCount(), blocks) << "the last block is gone, and its break";
+  expectRowsOfOneParagraph("after the backspaces");
+  type(15);
+  expectRowsOfOneParagraph("after typing on");
 }
 
 TEST_F(ShownMemoTest, CopyingLeavesTheWidgetsOwnBreaksOut) {
@@ -403,9 +528,8 @@
     memo.appendText("velho");
     memo.setText(t.text);
     binder.flush();
-    EXPECT_LE(longestBlock(widget), MemoWidget::kBlockLimit) << t.what;
+    EXPECT_TRUE(follows(widget, memo)) << t.what;
     EXPECT_GE(widget.document()->blockCount(), static_cast<int>(t.text.size()) / MemoWidget::kBlockLimit) << t.what;
-    EXPECT_EQ(widget.shownText(), memoText(memo.text())) << t.what;
     if (t.cutAtSpaces) {
       for (QTextBlock block = widget.document()->begin(); block.next().isValid(); block = block.next()) {
         ASSERT_TRUE(block.text().endsWith(QLatin1Char(' '))) << t.what << ", block " << block.blockNumber();
@@ -421,13 +545,11 @@
   memo.insertLineAtTop(keys(0, 2500, 0));
   memo.insertLineAtTop("curta");
   binder.flush();
-  EXPECT_LE(longestBlock(widget), MemoWidget::kBlockLimit);
-  EXPECT_EQ(widget.shownText(), memoText(memo.text()));
+  EXPECT_TRUE(follows(widget, memo));
   memo.clear();
   memo.insertLineAtTop(keys(0, 1500, 7));
   binder.flush();
-  EXPECT_LE(longestBlock(widget), MemoWidget::kBlockLimit);
-  EXPECT_EQ(widget.shownText(), memoText(memo.text())) << "cleared and filled anew in one frame";
+  EXPECT_TRUE(follows(widget, memo)) << "cleared and filled anew in one frame";
 }
 
 struct RemovalCase {
@@ -458,7 +580,7 @@
   for (int i = 0; i < c.removals; ++i) {
     memo.removeLastCharacter();
     binder.flush();
-    ASSERT_EQ(widget.shownText(), memoText(memo.text())) << "removal " << i;
+    ASSERT_TRUE(follows(widget, memo)) << "removal " << i;
   }
   if (*c.shown) {
     EXPECT_EQ(widget.shownText().toStdString(), c.shown);
